When the update script fails to start or takes too long, the translations test reports only a false condition. A silent script failure gives an empty message, and an XML error has no position. These failures should state their cause, so a broken run can be diagnosed from the test log.

The setup step wraps update.waitForFinished(120000) in a plain QVERIFY. That call returns false both when bash cannot be started and when the script is still running after 120000 ms, and the failure text is just the expression in either case. QProcess already knows the difference through errorString(), and in the timeout case it may also hold partial output that shows how far the script got. Both are thrown away.

The second check joins exitStatus() and exitCode() and uses only the script's output as its message. If the script exits with code 3 and prints nothing, the message is empty and the code is lost. A crash looks the same as an ordinary non-zero exit. I read the output once into a string and make three checks: finished, not crashed, exit code 0. The silent exit then gives "update script exited with code 3", and a script that is too slow gives "update script did not finish: " plus the process error and whatever output has arrived. The conditions that pass or fail stay the same, and so does the limit. The comment about the merged output has to change, because that output is now only part of the message.

readMessages has a similar gap: on an XML error it stores xml.errorString() alone. A .ts file is probably long, so a complaint about a mismatched tag is hard to place. QXmlStreamReader offers lineNumber() and columnNumber(), so an error at line 40, column 12 now starts with "line 40, column 12: " followed by the same text as before. The messages read up to that point are still returned, and error remains untouched when the XML is well formed.

I considered killing a script that has timed out before reporting, but that can replace the timeout in errorString() with a crash error, and the QProcess destructor already terminates a running process. To confirm the messages by hand, it is enough to point the test at a script that exits silently with a non-zero code, and at one that sleeps past the limit.

@@ -74,7 +74,10 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1, column %2: ")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                + xml.errorString();
     return messages;
 }
 
@@ -120,10 +123,18 @@
     // The script runs with --check and writes its updated .ts files into the temporary folder.
     update.start(QStringLiteral("bash"),
                  {QStringLiteral(UPDATE_SCRIPT), QStringLiteral("--check"), updated.path()});
-    QVERIFY(update.waitForFinished(120000));
-    // With merged channels, the script's combined output becomes the failure message.
-    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
-             update.readAll().constData());
+    const bool finished = update.waitForFinished(120000);
+    // With merged channels, this is the script's combined output. It ends each failure message.
+    const QString output = QString::fromLocal8Bit(update.readAll());
+    // Either bash did not start or the script ran past the limit; errorString() tells which.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("update script did not finish: ") + update.errorString()
+                        + '\n' + output));
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("update script crashed\n") + output));
+    QVERIFY2(update.exitCode() == 0,
+             qPrintable(QStringLiteral("update script exited with code ")
+                        + QString::number(update.exitCode()) + '\n' + output));
 }
 
 void TestTranslations::translations_data()
